The page tests for the main window repeat their setup. Four of them build a scratch folder, name a file in it and write a generated sound by hand. The render calls restate the block length that the buffer already has, the edited layer and the number of layers are spelled out in full at each use, and the Tuning and Capture visibility checks stand there twice, mirrored. This buries what each test is about. The shared steps should be stated once, so that each test reads as its own scenario. Every existing check must stay as strict as it is now.

The tests that need a sound file begin the same way. They declare a testsound::ScratchFolder, ask it for a file name, and assert that testsound::writeSound succeeds. The cello, hat, late and reed files all follow this pattern, and only the name, the channels and the rate differ. A reader has to get past three lines of plumbing before finding the part that matters, such as the 9600 samples that make the cello short enough to play to its end.

The other repetitions are smaller but of the same sort. A render into a buffer of 512 samples passes 512 again in each call, and the preview test does the same with 256. main.engine.layer (main.currentLayer) is written out wherever the edited layer is wanted. The layer count is main.engine.layerOrder().size(), which is a size_t, so SoundEngine::numSlots needs a cast in each comparison. None of this is wrong, but it is noise, and a changed block length would have to be corrected in several places.

For the sound files I want one small type, WrittenSound, that owns the scratch folder, the file and the result of the write. Its constructor takes the name, the channels and the sample rate, and the test then asserts written. A plain function returning a juce::File would be shorter, but the folder has to outlive the function because ScratchFolder deletes its contents when it is destroyed. Keeping the folder and the file in one object ties their lifetimes together.

I keep the assertion in the test body on purpose. ASSERT_TRUE returns from the function it stands in, so inside a constructor or a helper it would not end the test. With ASSERT_TRUE (cello.written) a failed write still stops the test before anything tries to open the file, exactly where it stops today.

The member order in WrittenSound matters. Members are initialised in declaration order, file is built from scratch, and written is computed from file, so the three have to be declared in that sequence. I also make the type non-copyable: a copy would hold the same folder path, and the first of the two objects to go would delete the folder under the other.

The lifetime relative to the window stays the same too. Today the scratch folder is declared after main, so it is destroyed first. Each WrittenSound is also declared after main, so the files still disappear before the window does. In the preview test, ScopedHome stays ahead of both.

A gtest fixture is the obvious alternative, with the window and the folder as members. I decide against it for two reasons. Only some tests need a ScopedHome, and it has to exist before the window, so one fixture would either give a home to tests that do not ask for it or split into two. Also, TEST and TEST_F cannot share a suite name, so the whole suite would have to move at once. Free helpers in the anonymous namespace leave the test names and the suite alone.

For rendering, renderBlocks takes the caller's buffer and reads the length from it. I considered returning a fresh buffer from each call, which would read a little more neatly. However, the preview test renders its silent block into the same buffer that has just held the loud one, so samples left over from the loud block would fail the check against 0.01. A newly allocated juce::AudioBuffer has unspecified contents and could hide that. Passing the buffer in keeps the check at its present strength.

The count parameter covers the case where the cello has to run out. At present a loop calls renderBlockOffline 40 times with 512 samples, which is 20480 samples against a recording of 9600. renderBlocks (main, block, 40) makes the same 40 calls with the same length, so the position should still be -1.0 afterwards. The first render uses the default count of 1 and advances playback by 512 samples, as it does now.

peakOf reads only channel 0, which is why the preview test falls back to block.getMagnitude (1, 0, 256) for the right side. I give peakOf a channel parameter that defaults to 0. peakOf (block, 1) on a block of 256 samples then evaluates getMagnitude (1, 0, 256), the same expression as today, and the calls without a channel still read the left. The comment that says it reads the left channel only has to change with it.

layerCount returns an int, which is the type of numSlots, so both casts go. Suppose a window starts with one layer: before is 1 and the count after one voice is 2, under either type. The loop still stops at 16 and the extra voice still has to leave the count at 16. EXPECT_EQ binds numSlots by reference once the cast is gone; that is fine because a static constexpr member is implicitly inline in C++17, and the program's headers already use std::optional.

editedLayer returns a non-const reference, because the voices test assigns the name "../../x" through it and the wave frame test keeps a mutable reference. It looks up currentLayer at each call, so it follows the window when a new voice becomes the edited layer. In the sample test I take the reference after onUseAsSample has run, so both checks look at the layer that is current at that moment, as they do now.

The visibility checks in the tuning test come as mirrored pairs: tuning shown and capture hidden, then the reverse. One helper, showPageAndCheck, shows the page and compares each view's visibility with whether it is the page asked for. For tuningPage the expected values are true and false, and for capturePage they are false and true, which matches the four present checks. A failure would now point into the helper for both calls, so I add the page number to the message. The pickMode check runs after the visibility checks instead of before them, which makes no difference because none of them changes the window.

No new test is needed, since the behaviour under test does not move. What has to hold is that every present expectation survives with the same values: the peaks against 0.2, 0.3 and 0.01, the mark near 12000 within 2, the source parameter at 1.0 and the non-null sample. The whole suite should be run afterwards, mainly to confirm that the helpers compile cleanly under the project's warning settings.

@@ -17,16 +17,59 @@
 
 namespace
 {
-// Reads the left channel only, as an absolute peak; a sound on the right alone would give 0.
-float peakOf (const juce::AudioBuffer<float>& b) { return b.getMagnitude (0, 0, b.getNumSamples()); }
+// The absolute peak of one channel, the left unless another is asked for; a sound on the other
+// channel alone would give 0.
+float peakOf (const juce::AudioBuffer<float>& b, int channel = 0)
+{
+    return b.getMagnitude (channel, 0, b.getNumSamples());
+}
+
+// A generated sound written into a scratch folder of its own, which is deleted with the object.
+// A test asserts `written` before it uses the file, so that a failed write ends the test there.
+struct WrittenSound
+{
+    WrittenSound (const juce::String& name, const testsound::Channels& channels, double sampleRate)
+        : file (scratch.file (name)),
+          written (testsound::writeSound (file, channels, sampleRate))
+    {
+    }
+
+    // In this order: the file lies in the folder, and the write needs the file.
+    testsound::ScratchFolder scratch;
+    const juce::File file;
+    const bool written;
+
+    JUCE_DECLARE_NON_COPYABLE (WrittenSound)
+};
+
+// Renders `count` blocks of the buffer's length one after another, each into the same buffer, which
+// holds the last one afterwards. The caller keeps the buffer, so that a silent block is checked in
+// the place where a loud one was.
+void renderBlocks (MainComponent& main, juce::AudioBuffer<float>& block, int count = 1)
+{
+    for (int i = 0; i < count; ++i)
+        main.renderBlockOffline (block, 0, block.getNumSamples());
+}
+
+// The layer being edited at the time of the call.
+Layer& editedLayer (MainComponent& main) { return main.engine.layer (main.currentLayer); }
+
+// The number of active layers, as an int like SoundEngine::numSlots.
+int layerCount (const MainComponent& main) { return (int) main.engine.layerOrder().size(); }
+
+// Shows the page and checks that, of the Tuning and the Capture page, only that one is visible.
+void showPageAndCheck (MainComponent& main, MainComponent::Page page)
+{
+    main.showPage (page);
+    EXPECT_EQ (main.tuningPageView.isVisible(), page == MainComponent::tuningPage) << "on page " << (int) page;
+    EXPECT_EQ (main.capturePageView.isVisible(), page == MainComponent::capturePage) << "on page " << (int) page;
+}
 } // namespace
 
 TEST (MainComponentPages, TheTuningPageSitsAtTheBottomAndAClickedKeyIsPickedForRetuning)
 {
     MainComponent main (false);
-    main.showPage (MainComponent::tuningPage);
-    EXPECT_TRUE (main.tuningPageView.isVisible());
-    EXPECT_FALSE (main.capturePageView.isVisible());
+    showPageAndCheck (main, MainComponent::tuningPage);
     EXPECT_EQ (main.tuningPageView.getBounds(), main.layout.lowerPages);
     EXPECT_EQ (main.tuningPageView.getHeight(), 216);
 
@@ -42,33 +85,29 @@
     ASSERT_GE (picked, 0);
     EXPECT_TRUE (main.tuningPageView.retuneTitle.getText().startsWith ("Key " + juce::String (picked) + " ("));
 
-    main.showPage (MainComponent::capturePage);
+    showPageAndCheck (main, MainComponent::capturePage);
     EXPECT_FALSE (main.keyboard.pickMode);
-    EXPECT_TRUE (main.capturePageView.isVisible());
-    EXPECT_FALSE (main.tuningPageView.isVisible());
 }
 
 TEST (MainComponentPages, AnOpenedOggBecomesTheRecordingThatPlaysBackOnTopOfTheOutput)
 {
     MainComponent main (false);
-    testsound::ScratchFolder scratch;
-    const auto file = scratch.file ("cello.ogg");
     // Two channels of 9600 samples, 0.2 s at 48000 Hz, short enough to play to its end below.
-    ASSERT_TRUE (testsound::writeSound (file, testsound::sines ({ 220.0, 220.0 }, 48000.0, 9600), 48000.0));
-    ASSERT_TRUE (main.openSongOrMedia (file));
+    const WrittenSound cello ("cello.ogg", testsound::sines ({ 220.0, 220.0 }, 48000.0, 9600), 48000.0);
+    ASSERT_TRUE (cello.written);
+    ASSERT_TRUE (main.openSongOrMedia (cello.file));
     EXPECT_EQ (main.capturePageView.recording().name, "cello.ogg");
 
     paneltest::click (main.capturePageView.playButton);
     juce::AudioBuffer<float> block (2, 512);
-    main.renderBlockOffline (block, 0, 512);
+    renderBlocks (main, block);
     EXPECT_GT (peakOf (block), 0.2f);
     // The button's text follows playback on the window's tick, not on the audio block.
     main.tick();
     EXPECT_EQ (main.capturePageView.playButton.getButtonText(), "Stop playing");
     // 40 blocks of 512 are 20480 samples, more than twice the recording's length, so playback has
     // ended and the position reads -1.
-    for (int i = 0; i < 40; ++i)
-        main.renderBlockOffline (block, 0, 512);
+    renderBlocks (main, block, 40);
     EXPECT_EQ (main.capturePageView.playback().playPosition(), -1.0);
 }
 
@@ -76,25 +115,24 @@
 {
     ScopedHome home;
     MainComponent main (false);
-    testsound::ScratchFolder scratch;
-    const auto file = scratch.file ("hat.wav");
     // The sound lasts a full second and a block is only 256 samples, so it is still far from its
     // end when the panel closes. The silence after that comes from closing, not from the sound
     // running out.
-    ASSERT_TRUE (testsound::writeSound (file, testsound::sines ({ 1000.0 }, 44100.0, 44100), 44100.0));
+    const WrittenSound hat ("hat.wav", testsound::sines ({ 1000.0 }, 44100.0, 44100), 44100.0);
+    ASSERT_TRUE (hat.written);
 
     paneltest::click (main.soundsButton);
     EXPECT_TRUE (main.soundsButton.getToggleState());
     EXPECT_TRUE (main.soundsPanel.isVisible());
-    main.previewSound (file);
+    main.previewSound (hat.file);
     juce::AudioBuffer<float> block (2, 256);
-    main.renderBlockOffline (block, 0, 256);
-    EXPECT_GT (block.getMagnitude (1, 0, 256), 0.3f) << "a mono sound on both sides";
+    renderBlocks (main, block);
+    EXPECT_GT (peakOf (block, 1), 0.3f) << "a mono sound on both sides";
 
     main.soundsPanel.onClose();
     EXPECT_FALSE (main.soundsPanel.isVisible());
     EXPECT_FALSE (main.soundsButton.getToggleState());
-    main.renderBlockOffline (block, 0, 256);
+    renderBlocks (main, block);
     EXPECT_LT (peakOf (block), 0.01f);
 }
 
@@ -108,24 +146,24 @@
     // a voice to that list.
     const auto& voice = voices.front();
 
-    const auto before = main.engine.layerOrder().size();
+    const int before = layerCount (main);
     main.addVoiceAsLayer (voice);
-    ASSERT_EQ (main.engine.layerOrder().size(), before + 1);
-    EXPECT_EQ (main.engine.layer (main.currentLayer).name, voice.name);
+    ASSERT_EQ (layerCount (main), before + 1);
+    EXPECT_EQ (editedLayer (main).name, voice.name);
 
     // The assert above has shown that a voice adds a layer; without that, this loop might never
     // end.
-    while (main.engine.layerOrder().size() < (size_t) SoundEngine::numSlots)
+    while (layerCount (main) < SoundEngine::numSlots)
         main.addVoiceAsLayer (voice);
     const int edited = main.currentLayer;
     main.addVoiceAsLayer (voice);
-    EXPECT_EQ (main.engine.layerOrder().size(), (size_t) SoundEngine::numSlots);
+    EXPECT_EQ (layerCount (main), SoundEngine::numSlots);
     EXPECT_EQ (main.currentLayer, edited) << "no room changes nothing";
 
     // An empty name is refused, and the reason is left in lastVoiceMessage for the window to show.
     EXPECT_FALSE (main.saveLayerAsVoice ("", "Pads", ""));
     EXPECT_EQ (main.lastVoiceMessage, "The voice was not saved: the voice needs a name");
-    main.engine.layer (main.currentLayer).name = "../../x";
+    editedLayer (main).name = "../../x";
     ASSERT_TRUE (main.saveLayerAsVoice ("../../x", "", "mine"));
     ASSERT_NE (main.libraryPanel.selectedVoice(), nullptr);
     EXPECT_EQ (main.libraryPanel.selectedVoice()->name, "../../x");
@@ -137,35 +175,34 @@
 TEST (MainComponentPages, ASoundUsedAsSampleStartsWhereItFirstGetsLoud)
 {
     MainComponent main (false);
-    testsound::ScratchFolder scratch;
     auto tone = testsound::sines ({ 440.0 }, 48000.0, 48000);
     // Silences the first 12000 samples, 0.25 s, so the start to be found is a known position.
     std::fill (tone[0].begin(), tone[0].begin() + 12000, 0.0f);
-    const auto file = scratch.file ("late.wav");
-    ASSERT_TRUE (testsound::writeSound (file, tone, 48000.0));
-
-    main.soundsPanel.onUseAsSample (file);
+    const WrittenSound late ("late.wav", tone, 48000.0);
+    ASSERT_TRUE (late.written);
+
+    main.soundsPanel.onUseAsSample (late.file);
     // The 2 samples of tolerance are for the tone's rise: it needs a moment after sample 12000 to
     // count as loud.
     EXPECT_NEAR (main.capturePageView.recordingView.mark, 12000, 2);
-    EXPECT_EQ (getLayerParam (main.engine.layer (main.currentLayer), "source"), 1.0);
-    EXPECT_NE (main.engine.layer (main.currentLayer).sample.load(), nullptr);
+    auto& layer = editedLayer (main);
+    EXPECT_EQ (getLayerParam (layer, "source"), 1.0);
+    EXPECT_NE (layer.sample.load(), nullptr);
 }
 
 TEST (MainComponentPages, AOneCycleCaptureIsASoundUndoStepAndAWavetableIsNot)
 {
     MainComponent main (false);
-    testsound::ScratchFolder scratch;
     auto tone = testsound::sines ({ 220.0 }, 48000.0, 96000);
     // Adds the third harmonic of 220 Hz. The wave still repeats at 220 Hz, but one cycle is no
     // longer a plain sine, so a captured frame has a shape of its own.
     for (size_t i = 0; i < tone[0].size(); ++i)
         tone[0][i] += 0.2f * std::sin (2.0f * juce::MathConstants<float>::pi * 660.0f * (float) i / 48000.0f);
-    const auto file = scratch.file ("reed.wav");
-    ASSERT_TRUE (testsound::writeSound (file, tone, 48000.0));
-    ASSERT_TRUE (main.capturePageView.loadCaptureRecording (file));
-
-    auto& layer = main.engine.layer (main.currentLayer);
+    const WrittenSound reed ("reed.wav", tone, 48000.0);
+    ASSERT_TRUE (reed.written);
+    ASSERT_TRUE (main.capturePageView.loadCaptureRecording (reed.file));
+
+    auto& layer = editedLayer (main);
     // A copy, since the capture overwrites the layer's frame in place and the undo is judged
     // against the old one.
     const auto before = copyWaveFrame (layer.frames, 0);
